The single-instance tests leave parts of the guard unpinned. One first instance is never shown answering several starts in a row with its window minimised again each time. No case starts a copy of the program from another folder or runs a differently named copy beside it. Nothing starts the program again after its window was closed normally. These are everyday situations, and a regression there would either lock users out or give them two windows. Please cover them against the real program, and keep every existing check as strict as it is today.

The guard is exercised from two sides. In `aSecondStartHandsOverItsArgumentsAndEnds` this process is the first instance, so a `QSignalSpy` can see what a start delivers. In cases such as `theRealProgramTwice` both sides are separate processes of the real program on a temporary machine. The missing situations fall on both sides, so I need a convenient way to drive each of them.

The handover test makes one start per data row, with a fresh window and a fresh spy each time. That proves a start is handed over, but it never states that one window and one spy see several starts arrive separately and in order. An implementation that restored the same window only the first time would not be named by any row.

Doing this in a loop means repeating the whole start sequence of that test: environment, `waitForStarted`, then waiting for `QProcess::NotRunning`. The existing `runToEnd` looks like the obvious thing to reuse, but it blocks in `waitForFinished`. This process answers from its event loop, so a blocking wait would keep the first instance from replying to the start it is waiting for.

I therefore add `runBesideThisInstance`, which waits with `QTest::qWaitFor` so that events are processed, and returns the same `Run` as `runToEnd`. The present handover test uses it too. Its checks survive: `exitCode` becomes -1 for an abnormal exit and stays at -1000 when the start never ran or never ended, so comparing it with 0 covers what the separate `exitStatus` and `exitCode` comparisons covered. The 30000 and 60000 ms limits are unchanged.

Take the arguments `b` and `c` as an example. Today a row with two arguments would spy one signal carrying the two arguments, each after a blank, and then finish. In the new sequence `a`, no arguments, `b c`, the spy must hold " a" after the first start, an empty text as the second entry, and " b c" as the third. The size is checked after each start, so a doubled or lost message fails at the start that caused it.

I minimise the same window again before each of these starts and check afterwards that `Qt::WindowMinimized` is gone. The main window is unset by a `qScopeGuard`, because a failing `QCOMPARE` returns from the function and the application object would otherwise keep a pointer to a destroyed local `QWidget`.

The other three situations need a first instance with a window that can be closed the way a user closes it. `theProgramShowsItsWindowAndEndsWhenItIsClosed` already knows how: the window's description is in `screen/<process id>.txt`, and a `.close` file beside it closes the window. Those steps are inline there, so I move them into a small struct, `RecordedInstance`. `recordingMachine` supplies the machine.ini that turns recording on.

I considered extending `Instance` instead. It is ready once the log contains `isRunningnum`, and its purpose is to be killed as a crash would kill it. For the new cases the window is the better sign: it is what the user sees, and it does not depend on where the log of a copy in another folder goes. The two structs keep the two kinds of ending apart.

For the copy in another folder, the expectation rests on the name. `theSocketAdmitsOnlyItsUser` looks the socket up with `localSocketName(kProgram)`, which contains no folder, and the application's header says that the mutex is named after the executable and the socket has the same name. So with the first instance in `C:\App`, a start of the same file name from `C:\Copy` must exit with 0 and print the "already running." line. Were the folder ever to become part of the name, that start would open a second window, and `runToEnd` would return -1000 after its timeout.

The counterpart is a different file name. I start the `.2.exe` name in `C:\App` first and the plain `kProgram` name from `C:\Other` second. That order is deliberate. The program also counts processes, probably by the plain name, and this way the second start should find exactly one such process, itself, which is what a lone first instance finds. Separate folders also keep the two from sharing a log or settings file. Both must show a window, and closing one must leave the other running.

The normal restart differs from the crash case. After SIGKILL the socket file is left behind; after a normal close the program has had its chance to clean up. Both have to lead to a usable first instance, but only the crash is covered now. The new case runs two rounds on one machine: show the window, let another start be turned away, close the window, expect 0. A leftover claim would fail the second round, because its window would not appear. The turned-away start in each round proves that the instance really holds the place and does not merely have a window.

One detail concerns "still running". `QProcess::state()` only changes when events are processed or a wait function runs, and `runToEnd` waits on another process. Comparing the state right after it could therefore report Running for a program that has already gone. In the new cases I use `waitForFinished(500)` and require it to return false, which actually looks at the process.

The expected line on standard error is built once from `kProgram` in `alreadyRunning`, so the new comparisons cannot drift apart. The converted handover test compares the same bytes as before, since `kProgram` is exactly the name in its old literal. The window test keeps its content checks, and its closing part still compares both `exitStatus` and `exitCode`.

No program code has to change, and I expect these cases to pass as things stand: they combine states that the guard's description already promises. The comment at the top of the file gains the two new statements, about a closed instance and about the file name. What remains to be checked is the added running time, since each new case starts real processes, although only a few per case.

@@ -1,7 +1,9 @@
 // One companion at a time: the real program started as a second instance hands its
 // arguments to the first and ends; the first raises its window; a socket left behind by a
-// crashed instance is taken over; the socket admits only its user. This test program is
-// itself a first instance, so that what a second start delivers can be seen.
+// crashed instance is taken over; a closed instance leaves its place to the next start; the
+// guard goes by the program's file name, not by its folder; the socket admits only its
+// user. This test program is itself a first instance, so that what a second start delivers
+// can be seen.
 #include <QCryptographicHash>
 #include <QImage>
 #include <QLocalServer>
@@ -74,6 +76,30 @@
         run.standardError = process.readAllStandardError();
         return run;
     }
+
+    // The same for a start on this process's own machine, beside the first instance that this
+    // process is: it answers from its event loop, which therefore runs during the wait.
+    static Run runBesideThisInstance(const QStringList& arguments) {
+        const QString program = QFileInfo(platform_qt::localPath("C:\\App")).filePath() + "/" + kProgram;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        Run run;
+        if (!process.waitForStarted(30000) ||
+            !QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000)) {
+            process.kill();
+            process.waitForFinished();
+            return run;
+        }
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.standardError = process.readAllStandardError();
+        return run;
+    }
+
+    // What a start prints once the first instance has answered it.
+    static QByteArray alreadyRunning() { return QByteArray(kProgram) + " already running.\n"; }
 
     // A first instance of the real program, running until it is ended; ready once it has
     // logged the result of its own handshake.
@@ -112,6 +138,37 @@
         return machine;
     }
 
+    // Another machine that also writes down the windows its programs show.
+    std::unique_ptr<TestMachine> recordingMachine() {
+        auto machine = otherMachine();
+        machine->writeOwn("machine.ini", "[processes]\nscope=machine\n[screen]\nrecord=1\n");
+        return machine;
+    }
+
+    // An instance of the real program on a recording machine: its window is described in
+    // screen/<process id>.txt, and a file <process id>.close beside that closes it.
+    struct RecordedInstance {
+        QProcess process;
+        QString screen;  // the path of both files without their endings
+        bool start(const TestMachine& machine, const QString& program) {
+            process.setProcessEnvironment(environmentOf(machine));
+            process.start(program, QStringList());
+            if (!process.waitForStarted(30000)) return false;
+            screen = machine.root() + "/screen/" + QString::number(process.processId());
+            return true;
+        }
+        bool waitForWindow() {
+            return QTest::qWaitFor([this] { return QFileInfo::exists(screen + ".txt"); }, 30000);
+        }
+        // Closes the window as a user would; true once the program has ended.
+        bool closeWindow() {
+            QFile close(screen + ".close");
+            if (!close.open(QIODevice::WriteOnly)) return false;
+            close.close();
+            return process.waitForFinished(30000);
+        }
+    };
+
 private slots:
     void aSecondStartHandsOverItsArgumentsAndEnds_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -124,28 +181,39 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, received);
         // This process is the first instance: its machine's C:\App\VemoVR Lumeno DP.exe.
-        const QString program = QFileInfo(platform_qt::localPath("C:\\App")).filePath() + "/" + kProgram;
         QWidget window;
         window.showMinimized();
         app_->setMainWindow(&window);
         QSignalSpy handedOver(app_, SIGNAL(sglProcApplicationPara(QString)));
 
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(environment);
-        second.start(program, arguments);
-        QVERIFY(second.waitForStarted(30000));
-        // The first instance answers from its event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardError(), QByteArray("VemoVR Lumeno DP.exe already running.\n"));
+        const Run second = runBesideThisInstance(arguments);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.standardError, alreadyRunning());
         QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 10000);
         QCOMPARE(handedOver.at(0).at(0).toString(), received);
         // Its window comes back from the task bar.
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
         app_->setMainWindow(nullptr);
+    }
+
+    void startsOneAfterAnotherAreHandedOverInOrder() {
+        // One first instance and one window for all of them: each start delivers its own
+        // arguments once, and each brings the window back from the task bar.
+        const QList<QStringList> starts{QStringList{"a"}, QStringList(), QStringList{"b", "c"}};
+        const QStringList received{" a", "", " b c"};
+        QWidget window;
+        app_->setMainWindow(&window);
+        const auto unsetWindow = qScopeGuard([this] { app_->setMainWindow(nullptr); });
+        QSignalSpy handedOver(app_, SIGNAL(sglProcApplicationPara(QString)));
+        for (int i = 0; i < starts.size(); ++i) {
+            window.showMinimized();
+            const Run second = runBesideThisInstance(starts.at(i));
+            QCOMPARE(second.exitCode, 0);
+            QCOMPARE(second.standardError, alreadyRunning());
+            QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), i + 1, 10000);
+            QCOMPARE(handedOver.at(i).at(0).toString(), received.at(i));
+            QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+        }
     }
 
     void ownArgumentsGoOutOnceTheWindowIsSet() {
@@ -185,6 +253,51 @@
         QVERIFY(machine->read("C:\\App\\Logs\\VemoVR Lumeno DP.log").contains("isRunningnum 1 _isRunning false"));
     }
 
+    void aCopyInAnotherFolderHandsOverToTheFirst() {
+        // The guard goes by the program's file name: where the file lies makes no difference.
+        auto machine = recordingMachine();
+        const QString program = install(*machine, "C:\\App");
+        const QString copy = install(*machine, "C:\\Copy");
+        QVERIFY(!program.isEmpty());
+        QVERIFY(!copy.isEmpty());
+        RecordedInstance first;
+        QVERIFY(first.start(*machine, program));
+        QVERIFY(first.waitForWindow());
+        const Run second = runToEnd(copy, {"a"}, environmentOf(*machine));
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.standardError, alreadyRunning());
+        // The first one stays until its window is closed.
+        QVERIFY(!first.process.waitForFinished(500));
+        QVERIFY(first.closeWindow());
+        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process.exitCode(), 0);
+    }
+
+    void aProgramOfAnotherNameIsAnInstanceOfItsOwn() {
+        // Two file names on one machine: both stay, each with its window, and closing the one
+        // leaves the other running.
+        auto machine = recordingMachine();
+        machine->write("C:\\Other\\assistant.ini", "[General]\nloglevel=0\n");
+        const QString renamed = install(*machine, "C:\\App", QString::fromLatin1(kProgram).replace(".exe", ".2.exe"));
+        const QString program = install(*machine, "C:\\Other");
+        QVERIFY(!renamed.isEmpty());
+        QVERIFY(!program.isEmpty());
+        RecordedInstance first;
+        QVERIFY(first.start(*machine, renamed));
+        QVERIFY(first.waitForWindow());
+        RecordedInstance second;
+        QVERIFY(second.start(*machine, program));
+        QVERIFY(second.waitForWindow());
+        QVERIFY(!first.process.waitForFinished(500));
+        QVERIFY(first.closeWindow());
+        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process.exitCode(), 0);
+        QVERIFY(!second.process.waitForFinished(500));
+        QVERIFY(second.closeWindow());
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+    }
+
     void aSocketLeftByACrashedInstanceIsTakenOver() {
         auto machine = otherMachine();
         const QString program = install(*machine, "C:\\App");
@@ -203,17 +316,13 @@
     }
 
     void theProgramShowsItsWindowAndEndsWhenItIsClosed() {
-        auto machine = otherMachine();
+        auto machine = recordingMachine();
         machine->write("C:\\App\\assistant.ini", "[General]\nlanguage=EN\n");
-        machine->writeOwn("machine.ini", "[processes]\nscope=machine\n[screen]\nrecord=1\n");
         const QString program = install(*machine, "C:\\App");
-        QProcess process;
-        process.setProcessEnvironment(environmentOf(*machine));
-        process.start(program, QStringList());
-        QVERIFY(process.waitForStarted(30000));
-        const QString screen = machine->root() + "/screen/" + QString::number(process.processId());
+        RecordedInstance instance;
+        QVERIFY(instance.start(*machine, program));
         auto shown = [&] {
-            QFile file(screen + ".txt");
+            QFile file(instance.screen + ".txt");
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         QImage missing(":/DpWindow/resources/disconnectimage.png");
@@ -231,12 +340,29 @@
         QVERIFY2(!text.contains("directModeBtn"), qPrintable(text));
         QVERIFY2(text.contains(" 366x390\n"), qPrintable(text));
         // Closed as a user closes it: the program ends.
-        QFile close(screen + ".close");
-        QVERIFY(close.open(QIODevice::WriteOnly));
-        close.close();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(instance.closeWindow());
+        QCOMPARE(instance.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(instance.process.exitCode(), 0);
+    }
+
+    void aClosedInstanceLeavesItsPlaceToTheNextStart() {
+        // Started, closed and started again on one machine: each time the program is the first
+        // instance, with its window, and turns away a start beside it.
+        auto machine = recordingMachine();
+        const QString program = install(*machine, "C:\\App");
+        QVERIFY(!program.isEmpty());
+        for (int round = 0; round < 2; ++round) {
+            RecordedInstance instance;
+            QVERIFY(instance.start(*machine, program));
+            QVERIFY(instance.waitForWindow());
+            const Run beside = runToEnd(program, {}, environmentOf(*machine));
+            QCOMPARE(beside.exitCode, 0);
+            QCOMPARE(beside.standardError, alreadyRunning());
+            QVERIFY(!instance.process.waitForFinished(500));
+            QVERIFY(instance.closeWindow());
+            QCOMPARE(instance.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(instance.process.exitCode(), 0);
+        }
     }
 
     void ofTenStartsAtOnceExactlyOneStays() {
